RQX2 measurement records may be padded with spaces as well as zeros, but only part of each value allows for that. A numeric or angle field made up of spaces alone still comes out as a zero: a distance reads "0" followed by spaces, and an angle reads "0°  ′  ″". A value that is absent therefore looks like a measured zero. Fields that are entirely blank should give an empty text. Minutes and seconds padded with a space should read with two digits, as in "90°05′07″". Zero-padded records must read as they do today.

The comment above `integerText` says that the instrument may pad with spaces as well as zeros, and `integerText` follows it by removing the spaces before it takes the numeric value. That covers the integer run of a number and the degrees of an angle. The other parts of a field go into the text exactly as `joined` returns them. Space padding is therefore handled in one half of a value and passed through in the other.

The worse consequence is a field with nothing in it. Take a `Rule::Number` field with a run of 5 that holds nine spaces. The run becomes "0" and the four characters of the fraction are appended unchanged, so the text is "0" followed by four spaces. A blank angle becomes "0°  ′  ″" in the same way. Anyone reading the list sees a zero where the instrument sent no value, and a zero angle or a zero offset is a perfectly possible measurement. With the change, both fields give an empty string.

The second consequence is milder. The angle ' 90' ' 5' ' 7' gives "90° 5′ 7″" today, while the zero-padded '090' '05' '07' gives "90°05′07″". These are the same angle and should have the same text. With the new code both give "90°05′07″".

The blank test has to look at the whole field, not at the integer run alone. A run of five spaces followed by ".350" is a real value, and it must go on giving "0.350". If `integerText` returned an empty string for a blank run, that value would turn into ".350", so changing that helper is the wrong fix. Instead I ask the question once at the top of `text`, before the rule is applied, and leave the "0" for a blank run where it is. Its comment needs a small qualification, because a blank run now reaches it only from a field that has something else in it.

To test a whole field I need its width, which `Field` does not store directly. The table gives the start and, for numbers, the integer run; the rest follows from the rule. I derive the width in a small `fieldWidth` function beside the width constants. An angle takes three degree characters and twice two more, `Number` and `SignedA` take the run plus the fraction, and `SignedB` takes one more for the sign character that stands on its own. Adding a width to each table entry would repeat what the rule and the run already determine, and the two could then disagree.

For minutes and seconds I remove the spaces and pad on the left with zeros to `kMinuteWidth`. Replacing each space with a zero would be shorter, but it would turn '5 ' into "50", whereas removing the space and padding gives "05". A blank pair inside an angle that does have degrees becomes "00", which matches the way a blank integer run already counts as zero. Two digits without spaces pass through unchanged, so zero-padded angles keep their text.

A lone minus sign in an otherwise blank field is not blank, so it still goes through its signed rule and the sign is not silently lost. Text fields made of spaces already end up empty, because their spaces are dropped, so the early return gives them the same result. Positions beyond the end of the characters also count as blank, but the length of a record follows from its kind, so that should probably not occur in a received record. Code that reads these texts as numbers probably goes through `NumericValue`, which gives 0 for a text without a number; that should still be checked.

A test should pin down a blank field under each numeric rule and a blank angle, all giving an empty text. It should also cover a blank run with ".350" giving "0.350", the space-padded angle above, and an angle with blank minutes and seconds giving "90°00′00″". A `SignedB` field whose sign place is a space but whose digits are present is worth including, since it must not be taken for blank. Finally, the examples in the `Rule` comments should be checked with their zero padding, to show that those texts stay as they are.

@@ -8,10 +8,11 @@
 namespace {
 constexpr unsigned char kAcknowledgementStart = 0x06;
 
-// How the characters of a field become its text.
+// How the characters of a field become its text. A field of nothing but spaces holds no value: its
+// text is empty under every rule, so that it cannot be taken for a measured zero.
 enum class Rule {
     Text,    // the characters with every space dropped
-    Angle,   // ddd mm ss: '090' '00' '00' gives '90°00′00″'
+    Angle,   // ddd mm ss: '090' '00' '00' gives '90°00′00″', ' 90' ' 5' ' 7' gives '90°05′07″'
     Number,  // an integer run, then "." and 3 decimals as they are
     SignedA, // the same, the sign in the run's first place ('-0001' '.200' gives '-1.200')
     SignedB, // a sign character of its own before the run ('-' '000' '.350' gives '-0.350')
@@ -29,7 +30,24 @@
 constexpr int kTextWidth = 7;
 constexpr int kFractionWidth = 4; // "." and 3 decimals
 constexpr int kDegreeWidth = 3;
-constexpr int kMinuteWidth = 2;
+constexpr int kMinuteWidth = 2; // the seconds are as wide
+
+// The number of characters a field takes up in the record, sign character and decimals included.
+constexpr int fieldWidth(const Field &field)
+{
+    switch (field.rule) {
+    case Rule::Text:
+        return kTextWidth;
+    case Rule::Angle:
+        return kDegreeWidth + 2 * kMinuteWidth;
+    case Rule::Number:
+    case Rule::SignedA:
+        return field.run + kFractionWidth;
+    case Rule::SignedB:
+        return 1 + field.run + kFractionWidth;
+    }
+    return 0;
+}
 
 constexpr Field kStationFields[] = {
     {13, Rule::Text, 9, 0},     {14, Rule::Text, 16, 0},    {15, Rule::SignedA, 23, 4},
@@ -53,13 +71,15 @@
 
     QString text(const Field &field) const
     {
+        if (isBlank(field))
+            return {};
         switch (field.rule) {
         case Rule::Text:
             return joined(field.at, kTextWidth).remove(u' ');
         case Rule::Angle:
             return integerText(joined(field.at, kDegreeWidth)) + QStringLiteral("\u00B0") +
-                   joined(field.at + kDegreeWidth, kMinuteWidth) + QStringLiteral("\u2032") +
-                   joined(field.at + kDegreeWidth + kMinuteWidth, kMinuteWidth) + QStringLiteral("\u2033");
+                   minuteText(field.at + kDegreeWidth) + QStringLiteral("\u2032") +
+                   minuteText(field.at + kDegreeWidth + kMinuteWidth) + QStringLiteral("\u2033");
         case Rule::Number:
             return integerText(joined(field.at, field.run)) + joined(field.at + field.run, kFractionWidth);
         case Rule::SignedA:
@@ -84,8 +104,18 @@
             text += character(k);
         return text;
     }
-    // The run's numeric value as decimal text: leading zeros vanish, a blank run gives "0". The
-    // instrument may pad with spaces as well as zeros.
+    // Whether the instrument sent no value: the whole field is spaces, not just its integer run.
+    bool isBlank(const Field &field) const
+    {
+        return joined(field.at, fieldWidth(field)).remove(u' ').isEmpty();
+    }
+    // The minutes or seconds starting at from, always two digits: ' 5' gives '05', a blank pair '00'.
+    QString minuteText(int from) const
+    {
+        return joined(from, kMinuteWidth).remove(u' ').rightJustified(kMinuteWidth, u'0');
+    }
+    // The run's numeric value as decimal text: leading zeros vanish, a blank run in a field that is
+    // not blank as a whole gives "0". The instrument may pad with spaces as well as zeros.
     static QString integerText(QString run) { return ShortestDecimal(NumericValue(run.remove(u' '))); }
     // A minus sign anywhere in the run counts as the run's sign, as in coordinate records, so a value
     // below 1 keeps it ('-0000' '.200' gives '-0.200') and no minus is ever dropped unseen.
